The PresetStore tests save each preset under its identifier once, so nothing checks what happens when a user changes an existing preset and saves it again. That is everyday use of the presets window, and a leftover line from the old document would make a preset delete or write tags the user had taken out. Please cover it: a preset that is reopened, edited and saved again should replace its stored document, keep its single place in the names list, leave its neighbour's document alone and notify listeners at each save.

The test file's opening comment lists what it covers: saving and reopening, the stored document layout, damaged entries, reuse of identifiers and listener order. Saving a preset a second time is not among them. The layout test saves `configuration-3` and `configuration-0` once each and compares the two documents, so it describes a first write into a key that was empty before.

The second write is the one users depend on. Presets are shared pointers because the presets window edits the very object the store holds, so changing a preset means mutating that object and calling `saveConfiguration` with an identifier that already has an entry. A store that kept an old `field-remove` line would go on deleting a tag the user had decided to keep, and the existing layout comparisons would still pass.

The new test follows that path. One store saves Holiday as `configuration-0`, with `IPTC:City` set to Rome and `GPS:GPSLatitude` removed, and a bare preset called Other as `configuration-1`. A second store then calls `initializeSettings`, loads `configuration-0`, and works on the object it gets back. I prefer this to mutating the first `holiday` pointer, because it also proves that a preset read from the file can be edited and written back. That is what happens whenever the program has been restarted between two edits.

The first edit renames the preset to Trip, changes the city to Paris and clears the removed values. Before it, the stored text has a Rome `field-modification` line and a `field-remove` line. Afterwards I expect a `configuration` element named Trip with the same identifier, one `field-modification` line holding Paris, and no `field-remove` line. Comparing the whole string matters here: a check that Paris is present would miss a stale line sitting next to it.

The second edit clears the changed values too. The layout test already fixes how a preset without changes is written, namely as a self-closing element, so the expected text is the same form with the name Trip. This covers the shrinking case, where a document that had children must lose all of them. It also means the same object is saved twice in a row through one store, which is how a user who keeps the window open works.

Three things around the document need pinning as well. The names list should read `configuration-0,configuration-1`, because a save under a known identifier must not add a second entry. The document of `configuration-1` should still be the bare Other element, since the edits do not concern it. Finally, `presetsChanged` is declared to follow every change, a save included, so a listener connected to the reopened store should be called twice, once per save. It is connected only after `initializeSettings`, so loading cannot affect the count. `RecordingListener` does this job as it is, given any name other than the one that makes it throw.

The new test reads stored documents three times, at different moments, and the layout test reads two. The layout test uses a local `QSettings` object for this, while `storedNames` opens a new one at each call. I give the documents a helper of the same shape, `storedDocument`, which takes the identifier and opens the INI file afresh. Reusing one long-lived reader across saves would leave the test open to the question of whether that object had picked up the latest write. The layout test can use the helper too, with its expected strings untouched, so both tests read documents in one way.

I keep to one changed field per document on purpose. With several fields, the expected text would also depend on the order in which they are written, which is a separate question from replacement. I also leave out `configurationToXml`: comparing the file with its output would accept any mistake the two share, whereas literal strings state the stored format independently. The opening comment should name the new subject, so that its list of what is tested stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests PresetStore against the settings file it writes: saving and reopening, the exact stored
- * document layout, recovery from damaged entries, reuse of identifiers and the order of change
- * listeners. Each test starts from a fresh settings store with QStandardPaths in test mode, and
+ * document layout, recovery from damaged entries, saving an edited preset again, reuse of
+ * identifiers and the order of change listeners.
+ * Each test starts from a fresh settings store with QStandardPaths in test mode, and
  * reads the file back through QSettings in INI format to see what was written. Presets are made
  * with the preset helper and saved with saveConfiguration; a second PresetStore sees them only
  * after initializeSettings. The names key holds the stored identifiers joined with commas, in
@@ -56,6 +57,14 @@
 {
     return QSettings(UserSettings::storeFile(), QSettings::IniFormat)
         .value(PresetStore::SettingsNamesKey)
+        .toString();
+}
+
+// The document stored under the preset's own key, read afresh from the file at each call.
+QString storedDocument(const QString &identifier)
+{
+    return QSettings(UserSettings::storeFile(), QSettings::IniFormat)
+        .value(identifier)
         .toString();
 }
 
@@ -121,16 +130,15 @@
         store.saveConfiguration(holiday);
         store.saveConfiguration(preset("configuration-0", u"Bare"_s));
 
-        const QSettings settings(UserSettings::storeFile(), QSettings::IniFormat);
         // A preset is a configuration element with name then identifier attributes, one indented
         // line per changed or removed field, and a leading newline.
-        QCOMPARE(settings.value(u"configuration-3"_s).toString(),
+        QCOMPARE(storedDocument(u"configuration-3"_s),
                  u"\n<configuration name=\"Holiday\" identifier=\"configuration-3\">"
                  "\n <field-modification name=\"IPTC:City\">Rome</field-modification>"
                  "\n <field-remove name=\"GPS:GPSLatitude\"/>"
                  "\n</configuration>"_s);
         // A preset with no changes is written as a self-closing element.
-        QCOMPARE(settings.value(u"configuration-0"_s).toString(),
+        QCOMPARE(storedDocument(u"configuration-0"_s),
                  u"\n<configuration name=\"Bare\" identifier=\"configuration-0\"/>"_s);
         // Saved as 3 then 0, yet listed as 0 before 3.
         QCOMPARE(storedNames(), u"configuration-0,configuration-3"_s);
@@ -165,6 +173,44 @@
         QCOMPARE(storedNames(), u"configuration-0,configuration-1,configuration-2"_s);
     }
 
+    // The presets window edits the object the store holds and saves it under the same identifier.
+    void savingAnEditedPresetReplacesItsDocument()
+    {
+        PresetStore store;
+        const auto holiday = preset("configuration-0", u"Holiday"_s);
+        holiday->changedValues().insert(u"IPTC:City"_s, u"Rome"_s);
+        holiday->removedValues().insert(u"GPS:GPSLatitude"_s);
+        store.saveConfiguration(holiday);
+        store.saveConfiguration(preset("configuration-1", u"Other"_s));
+
+        PresetStore reopened;
+        reopened.initializeSettings();
+        QStringList calls;
+        RecordingListener listener(&calls, "listener");
+        listener.listen(reopened);
+        const PresetPtr edited = reopened.loadConfiguration(u"configuration-0"_s);
+        QVERIFY(edited);
+        edited->setName(u"Trip"_s);
+        edited->changedValues().insert(u"IPTC:City"_s, u"Paris"_s);
+        edited->removedValues().clear();
+        reopened.saveConfiguration(edited);
+        // Nothing of the old document is left, neither the old city nor the field-remove line.
+        QCOMPARE(storedDocument(u"configuration-0"_s),
+                 u"\n<configuration name=\"Trip\" identifier=\"configuration-0\">"
+                 "\n <field-modification name=\"IPTC:City\">Paris</field-modification>"
+                 "\n</configuration>"_s);
+
+        edited->changedValues().clear();
+        reopened.saveConfiguration(edited);
+        QCOMPARE(storedDocument(u"configuration-0"_s),
+                 u"\n<configuration name=\"Trip\" identifier=\"configuration-0\"/>"_s);
+        // The identifier is listed once, the other preset is untouched, and each save was told.
+        QCOMPARE(storedNames(), u"configuration-0,configuration-1"_s);
+        QCOMPARE(storedDocument(u"configuration-1"_s),
+                 u"\n<configuration name=\"Other\" identifier=\"configuration-1\"/>"_s);
+        QCOMPARE(calls, (QStringList{u"listener"_s, u"listener"_s}));
+    }
+
     void identifiersOfRemovedPresetsAreReused()
     {
         PresetStore store;
